The end-to-end tests of `snfit --import` leave gaps. No test loads files of different formats together, checks that a load with skipped rows gives the outputs of the clean file, puts a row in error between good ones, names a missing stress or cycles column, or shows that known run-out marks under a neutral header are accepted. Some checks can also mislead: two empty outputs compare as equal, the pipe test can read the summary of the previous run, and a summary without import entries is indexed anyway. Cover these cases and make those checks trustworthy, without loosening any.

The twin test is the strongest check here. It loads each twin twice and compares the results file, the picture and five members of the summary with what the plain file gives. That comparison is written inside the loop of one test, so no other test can use it. The skip test is the clearest example of the loss: it looks at `skippedRows` and `brokenCount` and goes no further.

Two counts are a weak check for skipping. If `--skip-bad-rows` dropped the row in error but also altered the stress of a good one, `brokenCount` would still be 8 and the test would pass. What a user needs is that the remaining rows give the same fit as a file that never had the bad row. That file already exists, because `bad.csv` is made by appending one row to `failure_words.csv`.

So I turn the comparison into `ExpectSameOutputs` and call it wherever two loads should agree. It has one precondition that the loop lacks today: the reference must hold something. `EXPECT_EQ(o.results, plain.results)` passes when both strings are empty, and the same holds for the picture. The helper therefore first expects the reference's results, picture and summary to be non-empty. I leave the exit status to the callers, which assert it before comparing, so a failed run reports its own error text and not a page of differences.

The second weakness is how import entries are read. `summary["import"].toArray()[0]` takes the first element of a temporary, non-const array. If the run wrote no summary, that array is empty, and the index is out of range. As far as I know Qt asserts there in a debug build and promises nothing in a release build, so the test would probably crash before it showed why snfit failed. `ImportAt` checks the index with `EXPECT_LT`, prints snfit's standard error, and reads through `at`, which gives an undefined value for a missing element. The later checks then fail in the ordinary way.

The third weakness is in the pipe test. Its lambda runs snfit twice, once on the file and once on `/dev/stdin`, and both runs write `p.json`. If the piped run exited with 0 but wrote no summary, the lambda would read the one left by the first run, and the comparison would hold for the wrong reason. Removing `p.json` before each run closes this. Two file names would also work, but removal keeps the lambda's signature and covers any further call.

For the pipe test I also pin `maxStress` at 420. The header is `Load (MPa)` and the largest value in the first column is 420, so no conversion is involved. The present check of `brokenCount` at 8 shows that eight rows were read, but it says nothing about what was read from them.

JSON parsing appears twice in the same form, once in `Run` and once in that lambda. Since I touch both places, `ReadSummary` takes over the parsing. It gives an empty object when the file is absent, as the present expression does, because `ReadFile` on a missing path yields an empty string and parsing that yields a null document.

Loading different formats together is a new case. Today each run of the twin loop passes the same path twice, so a delimiter, decimal comma or encoding carried over from the first file to the second would do no harm. With `semicolon_comma.csv` followed by `bom_tab.tsv`, a leaked semicolon would spoil the second load. I use three pairs, so that each of the three files stands once first and once second. The reference stays the plain file loaded twice, since each twin is already known to carry the same points. I also check that the two import entries name the files in the order given.

For rows in error, the present case has the bad row at the end, on line 12. I add one between good rows. Five steps of `find('\n')` lead to the start of line 6, where I insert `S00,abc,1e5,Failure`. A plain load of that text should exit with 2 and contain `6行目 Load (MPa)「abc」: 数値ではありません。`. I look only for line 6, because these lines do not settle whether snfit reports the later row as well. With `--skip-bad-rows` the count goes from 1 to 2, and the outputs must still equal those of the clean file.

The override test covers a missing column only for `--runout-col`, although its own comment states the rule for any column. I add `--stress-col` and `--cycles-col` with the same absent name, `Result`. I pass `--ignore-count` and `--ignore-range` as the successful runs on this file do, so that the missing column is the only thing left to refuse. I expect status 2 and `「Result」` in the error text. The full sentence is probably the same for these options, but I do not want to fix wording that no present check establishes.

The last test covers run-out marks only in refused loads: an unknown `ok` under `Note`, and one column given two roles. A program that refused every file with such a column would pass both. The missing half is a load that succeeds. I write the plain file's points under `Load (MPa),Cycles,Note`, with `failure` for the broken specimens and either `R` or `ｒｕｎｏｕｔ` for the others. The import entry must then show 8 broken and 2 run out, and the outputs must equal those of the plain file. If the column were dropped, all ten points would count as broken and the check would fail.

That case needs the same ten points that the workbook twin holds in its local `steel` array, so I move them to `kSteel` with a small `Point` struct. A second copy could drift from the first, and `p.runOut` reads better than comparing `r[2]` with 1. The default stream format writes these values exactly enough: 6.0e4 becomes `60000` and 1.1e6 becomes `1.1e+06`, and both parse back to the same double.

I considered checking that an unknown mark can be skipped as a bad number can. The existing comment says that such marks are never dropped, and nothing here decides whether `--skip-bad-rows` applies to them. That would be a guess about the program, so I leave it out.

Every present expectation stays, either as it is or inside a helper that compares the same values. The skip test becomes stricter in one respect, since its status check turns into an assertion; comparing outputs after a failed run would only add noise. The new cases cost several more runs of snfit, which seems acceptable for an end-to-end suite.

@@ -34,6 +34,46 @@
   std::string results;  // the results file
   std::string png;
 };
+
+// The summary at path; empty when there is no such file or it holds no JSON object.
+QJsonObject ReadSummary(const fs::path& path) {
+  const std::string json = ReadFile(path);
+  return QJsonDocument::fromJson(QByteArray(json.data(), static_cast<qsizetype>(json.size())))
+      .object();
+}
+
+// What the summary says of the import at index i; a failure, and empty, when it has none there.
+QJsonObject ImportAt(const Outcome& o, int i) {
+  const QJsonArray imports = o.summary["import"].toArray();
+  EXPECT_LT(i, imports.size()) << o.err;
+  return imports.at(i).toObject();
+}
+
+QJsonObject TestData(const Outcome& o) { return o.summary["testData"].toObject(); }
+
+// Expects the results file, the picture and the summary's account of the fit to be those of
+// want, which must have written all three.
+void ExpectSameOutputs(const Outcome& got, const Outcome& want) {
+  EXPECT_FALSE(want.results.empty());
+  EXPECT_FALSE(want.png.empty());
+  EXPECT_FALSE(want.summary.isEmpty());
+  EXPECT_EQ(got.results, want.results);
+  EXPECT_EQ(got.png, want.png);
+  for (const char* member : {"testData", "settings", "fit", "axes", "psnCoefficients"}) {
+    EXPECT_EQ(got.summary[member], want.summary[member]) << member;
+  }
+}
+
+// The points of the plain file.
+struct Point {
+  double stress;
+  double cycles;
+  bool runOut;
+};
+const std::vector<Point> kSteel{
+    {420, 6.0e4, false}, {400, 1.1e5, false}, {380, 1.4e5, false}, {350, 3.5e5, false},
+    {330, 4.6e5, false}, {300, 1.1e6, false}, {280, 1.4e6, false}, {260, 2.9e6, false},
+    {250, 1.0e7, true},  {240, 1.2e7, true}};
 
 class SnfitImport : public ::testing::Test {
  protected:
@@ -58,10 +98,7 @@
     Outcome o;
     o.status = run.status;
     o.err = run.err;
-    const std::string json = ReadFile(dir / "s.json");
-    o.summary =
-        QJsonDocument::fromJson(QByteArray(json.data(), static_cast<qsizetype>(json.size())))
-            .object();
+    o.summary = ReadSummary(dir / "s.json");
     o.results = ReadFile(dir / "r.dat");
     o.png = ReadFile(dir / "d.png");
     return o;
@@ -72,11 +109,8 @@
 TEST_F(SnfitImport, TwinsGiveThePlainFilesOutputs) {
   const std::string workbook = (dir / "steel.xlsx").string();
   sn::test::XlsxRows rows{{std::string("S (MPa)"), std::string("N"), std::string("Status")}};
-  const double steel[][3] = {{420, 6.0e4, 0}, {400, 1.1e5, 0}, {380, 1.4e5, 0}, {350, 3.5e5, 0},
-                             {330, 4.6e5, 0}, {300, 1.1e6, 0}, {280, 1.4e6, 0}, {260, 2.9e6, 0},
-                             {250, 1.0e7, 1}, {240, 1.2e7, 1}};
-  for (const auto& r : steel) {
-    rows.push_back({r[0], r[1], std::string(r[2] == 1 ? "DNF" : "failure")});
+  for (const Point& p : kSteel) {
+    rows.push_back({p.stress, p.cycles, std::string(p.runOut ? "DNF" : "failure")});
   }
   ASSERT_TRUE(sn::test::WriteXlsx(workbook, {{"Results", rows}}));
 
@@ -89,17 +123,33 @@
     SCOPED_TRACE(twin);
     const Outcome o = Run({"--import", twin, twin});
     ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.results, plain.results);
-    EXPECT_EQ(o.png, plain.png);
-    for (const char* member : {"testData", "settings", "fit", "axes", "psnCoefficients"}) {
-      EXPECT_EQ(o.summary[member], plain.summary[member]) << member;
-    }
+    ExpectSameOutputs(o, plain);
     const QJsonArray imports = o.summary["import"].toArray();
     ASSERT_EQ(imports.size(), 2);
     EXPECT_EQ(imports[0].toObject()["file"].toString().toStdString(), twin);
     EXPECT_EQ(imports[0].toObject()["brokenCount"].toInt(), 8);
     EXPECT_EQ(imports[0].toObject()["runOutCount"].toInt(), 2);
     EXPECT_NE(o.err.find("snfit: import " + twin + ": "), std::string::npos);
+  }
+}
+
+// Twins of different formats loaded together give the plain file's outputs too: nothing detected
+// in the first file is carried over to the second.
+TEST_F(SnfitImport, MixedTwinsGiveThePlainFilesOutputs) {
+  const std::string semicolon = kData + "/importer/semicolon_comma.csv";
+  const std::string tab = kData + "/importer/bom_tab.tsv";
+  const std::string cp932 = kData + "/importer/cp932.csv";
+  const Outcome plain = Run({kPlain, kPlain});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const std::vector<std::vector<std::string>> pairs{
+      {semicolon, tab}, {tab, cp932}, {cp932, semicolon}};
+  for (const auto& files : pairs) {
+    SCOPED_TRACE(files[0] + " " + files[1]);
+    const Outcome o = Run({"--import", files[0], files[1]});
+    ASSERT_EQ(o.status, 0) << o.err;
+    ExpectSameOutputs(o, plain);
+    EXPECT_EQ(ImportAt(o, 0)["file"].toString().toStdString(), files[0]);
+    EXPECT_EQ(ImportAt(o, 1)["file"].toString().toStdString(), files[1]);
   }
 }
 
@@ -115,33 +165,58 @@
   EXPECT_TRUE(refused.results.empty());
 
   const Outcome skipped = Run({"--import", "--skip-bad-rows", csv});
-  EXPECT_EQ(skipped.status, 0) << skipped.err;
-  EXPECT_EQ(skipped.summary["import"].toArray()[0].toObject()["skippedRows"].toInt(), 1);
-  EXPECT_EQ(skipped.summary["testData"].toObject()["brokenCount"].toInt(), 8);
+  ASSERT_EQ(skipped.status, 0) << skipped.err;
+  EXPECT_EQ(ImportAt(skipped, 0)["skippedRows"].toInt(), 1);
+  EXPECT_EQ(TestData(skipped)["brokenCount"].toInt(), 8);
+  const Outcome clean = Run({"--import", kData + "/importer/failure_words.csv"});
+  ASSERT_EQ(clean.status, 0) << clean.err;
+  ExpectSameOutputs(skipped, clean);
+
+  // A second row in error, between good ones: it becomes line 6.
+  std::string text = ReadFile(csv);
+  std::string::size_type at = 0;
+  for (int line = 1; line < 6; ++line) at = text.find('\n', at) + 1;
+  text.insert(at, "S00,abc,1e5,Failure\n");
+  std::ofstream(csv) << text;
+  const Outcome refusedTwo = Run({"--import", csv});
+  EXPECT_EQ(refusedTwo.status, 2);
+  EXPECT_NE(refusedTwo.err.find("6行目 Load (MPa)「abc」: 数値ではありません。"),
+            std::string::npos)
+      << refusedTwo.err;
+  const Outcome skippedTwo = Run({"--import", "--skip-bad-rows", csv});
+  ASSERT_EQ(skippedTwo.status, 0) << skippedTwo.err;
+  EXPECT_EQ(ImportAt(skippedTwo, 0)["skippedRows"].toInt(), 2);
+  ExpectSameOutputs(skippedTwo, clean);
 }
 
 // Overrides replace what was detected; a column the file lacks fails the load.
 TEST_F(SnfitImport, OverridesReplaceTheDetection) {
   const std::string ksi = kData + "/importer/ksi_range.csv";
   const Outcome detected = Run({"--import", "--ignore-count", "--ignore-range", ksi});
-  const QJsonObject d = detected.summary["import"].toArray()[0].toObject();
+  const QJsonObject d = ImportAt(detected, 0);
   EXPECT_EQ(d["unit"].toString(), "ksi");
   EXPECT_TRUE(d["range"].toBool());
-  EXPECT_DOUBLE_EQ(detected.summary["testData"].toObject()["maxStress"].toDouble(),
-                   60.9 * 6.894757293168361 / 2);
+  EXPECT_DOUBLE_EQ(TestData(detected)["maxStress"].toDouble(), 60.9 * 6.894757293168361 / 2);
 
   const Outcome forced =
       Run({"--import", "--ignore-count", "--ignore-range", "--unit", "MPa", "--runout-at-cycles",
            "1e5", "--stress-col", "1", "--cycles-col", "life", ksi});
-  const QJsonObject f = forced.summary["import"].toArray()[0].toObject();
+  const QJsonObject f = ImportAt(forced, 0);
   EXPECT_EQ(f["unit"].toString(), "MPa");
   EXPECT_EQ(f["runOutRule"].toString(), "cycles");
-  EXPECT_EQ(forced.summary["testData"].toObject()["maxStress"].toDouble(), 60.9 / 2);
-  EXPECT_EQ(forced.summary["testData"].toObject()["runOutCount"].toInt(), 3);
+  EXPECT_EQ(TestData(forced)["maxStress"].toDouble(), 60.9 / 2);
+  EXPECT_EQ(TestData(forced)["runOutCount"].toInt(), 3);
 
   const Outcome missing = Run({"--import", "--runout-col", "Result", ksi});
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.err.find("--runout-col の列「Result」がありません。"), std::string::npos);
+  for (const char* option : {"--stress-col", "--cycles-col"}) {
+    SCOPED_TRACE(option);
+    const Outcome lacking =
+        Run({"--import", "--ignore-count", "--ignore-range", option, "Result", ksi});
+    EXPECT_EQ(lacking.status, 2);
+    EXPECT_NE(lacking.err.find("「Result」"), std::string::npos) << lacking.err;
+  }
   const Outcome badValue = Run({"--import", "--unit", "psi", ksi});
   EXPECT_EQ(badValue.status, 2);
   EXPECT_NE(badValue.err.find("bad value for --unit: psi"), std::string::npos);
@@ -160,19 +235,18 @@
   }
   out.close();
   const auto summary = [this](const std::string& input, const std::string& shellBefore) {
+    fs::remove(dir / "p.json");  // the summary read below is this run's, not the last one's
     const sn::test::SnfitOutcome run =
         sn::test::RunSnfit(SNFIT_PATH,
                            {"--axis", "semi", "--model", "linear", "--json",
                             (dir / "p.json").string(), "--import", "--delimiter", "comma", input},
                            dir, shellBefore);
     EXPECT_EQ(run.status, 0) << run.err;
-    const std::string json = ReadFile(dir / "p.json");
-    return QJsonDocument::fromJson(QByteArray(json.data(), static_cast<qsizetype>(json.size())))
-        .object()["testData"]
-        .toObject();
+    return ReadSummary(dir / "p.json")["testData"].toObject();
   };
   const QJsonObject file = summary(csv, "");
   EXPECT_EQ(file["brokenCount"].toInt(), 8);
+  EXPECT_EQ(file["maxStress"].toDouble(), 420);
   EXPECT_EQ(summary("/dev/stdin", "cat '" + csv + "' | "), file);
 }
 
@@ -195,4 +269,26 @@
       << twoRoles.err;
 }
 
+// Known marks under such a header are read: the file gives the plain file's outputs, with its
+// run-outs counted as run-outs.
+TEST_F(SnfitImport, KnownRunOutMarksAreReadUnderAnyHeader) {
+  const Outcome plain = Run({kPlain});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const std::string csv = (dir / "marks.csv").string();
+  for (const char* mark : {"R", "ｒｕｎｏｕｔ"}) {
+    SCOPED_TRACE(mark);
+    std::ofstream out(csv, std::ios::binary);
+    out << "Load (MPa),Cycles,Note\n";
+    for (const Point& p : kSteel) {
+      out << p.stress << ',' << p.cycles << ',' << (p.runOut ? mark : "failure") << '\n';
+    }
+    out.close();
+    const Outcome o = Run({"--import", csv});
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(ImportAt(o, 0)["brokenCount"].toInt(), 8);
+    EXPECT_EQ(ImportAt(o, 0)["runOutCount"].toInt(), 2);
+    ExpectSameOutputs(o, plain);
+  }
+}
+
 }  // namespace
